Strengthen the frame builder tests around whole-channel block writes. A channel with six or more pending frames is sent by GetNextFrame as one block to the live slot, but no test here reaches that case. The existing block checks read a few bytes and leave most band values unchecked, and the bulk update test ignores which frames are marked as muted. I want the switch to a block covered on both sides of its limit, for GetNextFrame and for the bulk update, including a crossover ramp under way. Existing expectations must keep holding, because a wrong block overwrites a whole channel.

A block write replaces every value of one channel on the device, so a mistake in it costs far more than a mistake in a single parameter frame. The present checks do not reflect that. For channel 1 they look at the first header byte, the command, the channel and slot with their copies, a handful of values, the trailer and the checksum. For the second block, built for channel 3 with slot 5, they look at the LPF word and at bytes 5 and 271.

The larger gap is in GetNextFrame. The route declares BLOCK_CHANGE_FRAMES as 6, and its contract says that a channel with that many frames to send goes whole, as its block to the live slot. The existing next-frame test never gives one channel that many pending frames, so it sees only parameter frames and polls. If the limit were off by one, or the block named the wrong channel, nothing here would notice.

I start with what every block write has in common. One helper, ExpectBlockWrite, takes the bytes, the channel and the slot, and checks the length, all three header bytes, the command, both index bytes with their copies, the trailer and the checksum. I keep the literal values 0xFF, 0x54 and 0xAA in it, because the present test also spells out the wire format, and comparing against the named constants would let a wrong constant pass.

The header shows why partial checks are weak. The checksum runs from the command byte onwards, so it does not protect bytes 0 to 2. If byte 1 of the first block were 0x00, the present lines would still pass, since they read only b[0]. With the helper, the same frame fails at byte 1. Likewise, if the block for channel 3 carried 0 at byte 270, the present checks on b2 would accept it, while the helper expects 3 there.

A second helper, ExpectBlockBands, compares the frequency, gain and Q of all 31 bands with the channel's getters, and expects the reserved word to be 0. The comment above the second block already says that a block never carries the reserved word, yet no expectation follows it up. I keep the spelled-out bytes at 6 to 9 next to this loop, because a comparison with getters alone would not catch a wrong default that both sides share.

I could put all of this into HoldsBlock, which says whether loading a block would change the channel. I do use it, since it covers the channel section as well. It is model code, though, and an error shared by the builder and the comparison would hide from it. It also returns a single bool, so a failure would not say which band is wrong. The band loop names the band in its message.

The size check inside the helper is an ASSERT, and in a helper function that returns only from the helper. The test would then go on to index a vector that may be too short. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the length is wrong.

For the limit I want both sides in one test. Five gains of 240 on channel 1 must come out as five short parameter frames. I do not want to fix the order of bands within a channel more tightly than the contract states it, so after each frame I check that the band it names is no longer dirty and that the dirty count has gone down by one, from 4 to 0. After that a poll must follow.

The other side uses four bands, the HPF type and the polarity. These are six frames of three different kinds, so the test also shows that the crossover and channel frames count towards the limit. GetNextFrame must then return one block for channel 1, slot 0. It holds 230 in band 5 and 1 for both the HPF type and the polarity, and the call after it must be a poll. If the block left a mark set, that last check would receive another frame instead.

Channel order and the ramp fit together in a second test. Channel 2 gets five gains and SetHpfFreq(160), while channels 0 and 3 get one gain each. CountDirty counts a ramp once, so channel 2 stands at six. The expected sequence is the parameter frame of channel 0, the block of channel 2, the parameter frame of channel 3, and then a poll. The block must carry 160 as its HPF frequency and not an intermediate step, because no later crossover frame would correct it.

The same distinction shows up well on the second block in the existing test. After SetLpfFreq(1000) and one call to GetNextFrame, BuildBlockWrite(5) carries 10000, the current step of the ramp. TakeLiveBlockWrite on that same channel must carry the target of 1000, address slot 0 and leave the channel with nothing dirty. Having both results next to each other documents that the two builders differ on purpose.

BuildBulkEqUpdate has a limit of its own, because a muted change also needs two channel frames around its bands. Three bands therefore make five frames and stay muted, while four bands make six and become a block. I test this on channel 2 in its own link group, with its output turned on first and the marks cleared, so that only the band edits count. For three bands I expect the channel frame, bands 5, 11 and 20, and the channel frame again. For four bands I expect a single block whose output byte is still 1.

Each muted frame also carries its part of the bracket in m_mute: Off, Inside or Restore. The link probably relies on those marks when it queues the frames, and the present test checks only the output bytes. I check the marks in the new bulk test, and in the linked test I add that the block in front has the mark None. I leave m_nMuteBracket alone, because the link assigns that number and the builder does not promise a value.

I deliberately avoid two tempting additions. GetPendingSend also reports bytes including the answers, and how it counts a ramp or a block would have to be checked first. How a single gain edit spreads through a link group is likewise a separate question, so the new tests keep each channel in the group that the fixture gives it. The comment at the top of the file needs to mention the switch to a block and the single-channel bulk case, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte frames the model builds from a route and its channels. It covers the order in
  * which GetNextFrame sends pending edits before it falls back to a poll, and whole-channel block
- * writes and block requests. It also covers name frames, name queries, and BuildBulkEqUpdate for a
- * linked group. Each test runs on the fixture's fresh route, several expected frames are spelled
+ * writes and block requests. A channel with six or more pending frames goes as one such block. It
+ * also covers name frames, name queries, and BuildBulkEqUpdate for a linked group and for a single
+ * channel. Each test runs on the fixture's fresh route, several expected frames are spelled
  * out byte by byte, and checksums are checked with HasValidChecksum.
  */
 #include <array>
@@ -14,6 +15,34 @@
 std::vector<BYTE> Of(const std::unique_ptr<CSendData>& d)
 {
     return {d->GetData(), d->GetData() + d->GetLength()};
+}
+
+// What every block write shares, whatever the channel holds. The values are spelled out, so a
+// wrong constant does not pass unnoticed.
+void ExpectBlockWrite(const std::vector<BYTE>& b, int ch, int slot)
+{
+    ASSERT_EQ(b.size(), static_cast<std::size_t>(BLOCK_FRAME_LEN));
+    for (int i = 0; i < FRAME_HEADER_LEN; ++i)
+        EXPECT_EQ(b[i], 0xFF) << "byte " << i;
+    EXPECT_EQ(b[3], 0x54);
+    EXPECT_EQ(b[4], ch);
+    EXPECT_EQ(b[5], slot);
+    EXPECT_EQ(b[270], ch);
+    EXPECT_EQ(b[271], slot);
+    EXPECT_EQ(b[273], 0xAA);
+    EXPECT_TRUE(HasValidChecksum(b.data(), BLOCK_FRAME_LEN));
+}
+
+// Every band of the block is the channel's own, with the reserved word sent as 0.
+void ExpectBlockBands(const std::vector<BYTE>& b, const CTALVData& ch)
+{
+    for (int n = 0; n < NUM_BANDS; ++n) {
+        const BYTE* band = &b[BlockBand(n)];
+        EXPECT_EQ(GetWord(band + BLOCK_BAND_FREQ), ch.GetBandFreq(n)) << "band " << n;
+        EXPECT_EQ(GetWord(band + BLOCK_BAND_GAIN), ch.GetGain(n)) << "band " << n;
+        EXPECT_EQ(GetWord(band + BLOCK_BAND_Q), ch.GetQ(n)) << "band " << n;
+        EXPECT_EQ(GetWord(band + BLOCK_BAND_RESERVED), 0) << "band " << n;
+    }
 }
 }  // namespace
 
@@ -59,19 +88,65 @@
     EXPECT_EQ(route.GetNextFrame()->GetData()[FRAME_CMD], CMD_POLL);
 }
 
+TEST_F(ModelTest, SixPendingFramesGoAsOneLiveBlock)
+{
+    // Five pending frames are one short of a block, so each band goes as its own short frame.
+    CTALVData& ch = route.GetChannel(1);
+    for (int b : {0, 3, 7, 12, 30})
+        ch.SetGain(240, b);
+    for (int left = 4; left >= 0; --left) {
+        auto f = route.GetNextFrame();
+        ASSERT_EQ(f->GetLength(), SHORT_FRAME_LEN);
+        EXPECT_EQ(f->GetData()[FRAME_CMD], CMD_PARAMETER);
+        EXPECT_EQ(f->GetData()[FRAME_INDEX1], 1);
+        EXPECT_EQ(GetWord(f->GetData() + BAND_GAIN), 240);
+        EXPECT_FALSE(ch.IsBandDirty(f->GetData()[FRAME_INDEX2]));
+        EXPECT_EQ(ch.CountDirty(), left);
+    }
+    EXPECT_EQ(route.GetNextFrame()->GetData()[FRAME_CMD], CMD_POLL);
+
+    // Four bands, the crossover frame and the channel frame make six: the channel goes whole.
+    for (int b : {1, 2, 5, 8})
+        ch.SetGain(230, b);
+    ch.SetHpfType(1);
+    ch.SetPolarity(1);
+    ASSERT_EQ(ch.CountDirty(), 6);
+    const auto whole = Of(route.GetNextFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockWrite(whole, 1, 0));
+    ExpectBlockBands(whole, ch);
+    EXPECT_EQ(GetWord(&whole[BlockBand(5) + BLOCK_BAND_GAIN]), 230);
+    EXPECT_EQ(whole[BLOCK_HPF_TYPE], 1);
+    EXPECT_EQ(whole[BLOCK_POLARITY], 1);
+    EXPECT_TRUE(ch.HoldsBlock(whole.data()));
+    EXPECT_EQ(route.GetNextFrame()->GetData()[FRAME_CMD], CMD_POLL);
+}
+
+TEST_F(ModelTest, LiveBlockKeepsChannelOrderAndEndsTheRamp)
+{
+    route.GetChannel(3).SetGain(210, 4);
+    for (int b = 0; b < 5; ++b)
+        route.GetChannel(2).SetGain(220, b);
+    // The ramp counts as one frame, the sixth of channel 2.
+    route.GetChannel(2).SetHpfFreq(160);
+    route.GetChannel(0).SetGain(190, 6);
+    ASSERT_EQ(route.GetChannel(2).CountDirty(), 6);
+
+    EXPECT_EQ(route.GetNextFrame()->GetData()[FRAME_INDEX1], 0);
+    const auto whole = Of(route.GetNextFrame());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockWrite(whole, 2, 0));
+    // The block carries the target, and no crossover frame follows it.
+    EXPECT_EQ(GetWord(&whole[BLOCK_HPF_FREQ]), 160);
+    EXPECT_EQ(route.GetNextFrame()->GetData()[FRAME_INDEX1], 3);
+    EXPECT_EQ(route.GetNextFrame()->GetData()[FRAME_CMD], CMD_POLL);
+}
+
 TEST_F(ModelTest, BlockWriteAndRequestFrames)
 {
     // Channel 1 with argument 0: the channel and the argument sit at bytes 4 and 5 and again at
     // 270 and 271. The second block, built with argument 5, shows the same at 5 and 271.
     auto block = route.GetChannel(1).BuildBlockWrite(0);
     const auto b = Of(block);
-    ASSERT_EQ(b.size(), static_cast<std::size_t>(BLOCK_FRAME_LEN));
-    EXPECT_EQ(b[0], 0xFF);
-    EXPECT_EQ(b[3], 0x54);
-    EXPECT_EQ(b[4], 1);
-    EXPECT_EQ(b[5], 0);
-    EXPECT_EQ(b[270], 1);
-    EXPECT_EQ(b[271], 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockWrite(b, 1, 0));
     EXPECT_EQ(b[6], 0x14);
     EXPECT_EQ(b[7], 0x00);
     EXPECT_EQ(b[8], 0xC8);
@@ -81,8 +156,8 @@
     EXPECT_EQ(b[258], 0x20);
     EXPECT_EQ(b[259], 0x4E);
     EXPECT_EQ(b[268], 0x28);
-    EXPECT_EQ(b[273], 0xAA);
-    EXPECT_TRUE(HasValidChecksum(b.data(), BLOCK_FRAME_LEN));
+    ExpectBlockBands(b, route.GetChannel(1));
+    EXPECT_TRUE(route.GetChannel(1).HoldsBlock(b.data()));
 
     // The block carries the current crossover and never the reserved word.
     CTALVData& ch = route.GetChannel(3);
@@ -91,9 +166,15 @@
     // word for the 1000 that was set.
     route.GetNextFrame();
     auto b2 = Of(ch.BuildBlockWrite(5));
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockWrite(b2, 3, 5));
     EXPECT_EQ(GetWord(&b2[BLOCK_LPF_FREQ]), 10000);
-    EXPECT_EQ(b2[5], 5);
-    EXPECT_EQ(b2[271], 5);
+    ExpectBlockBands(b2, ch);
+
+    // The live block taken during the same ramp carries the target and leaves nothing to send.
+    const auto live = Of(ch.TakeLiveBlockWrite());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockWrite(live, 3, 0));
+    EXPECT_EQ(GetWord(&live[BLOCK_LPF_FREQ]), 1000);
+    EXPECT_FALSE(ch.IsAnyDirty());
 
     // The checksum byte is 0xA5 XORed with the command and the other bytes. Channel 2 and argument
     // 4 each appear twice, so they cancel and the result equals 0xA5 ^ 0x53.
@@ -129,6 +210,37 @@
     auto q = Of(CTALVRoute::BuildNameQuery(5));
     EXPECT_EQ(q, (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0x56, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5,
                                     static_cast<BYTE>(0xA5 ^ 0x56), 0xAA}));
+}
+
+TEST_F(ModelTest, BulkUpdateMutesThreeBandsAndSendsFourAsABlock)
+{
+    using Mute = CSendData::Mute;
+    CTALVData& ch = route.GetChannel(2);
+    ch.SetOutputOn(1);
+    route.ClearAllDirty();
+
+    // Three bands and the two channel frames around them are five frames, one short of a block.
+    for (int b : {5, 11, 20})
+        ch.SetGain(240, b);
+    const auto muted = BuildBulkEqUpdate(2);
+    const std::array<std::pair<int, Mute>, 5> expected = {
+        {{32, Mute::Off}, {5, Mute::Inside}, {11, Mute::Inside}, {20, Mute::Inside}, {32, Mute::Restore}}};
+    ASSERT_EQ(muted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(muted[i]->GetData()[FRAME_CMD], CMD_PARAMETER);
+        EXPECT_EQ(muted[i]->GetData()[FRAME_INDEX2], expected[i].first);
+        EXPECT_TRUE(muted[i]->m_mute == expected[i].second) << "frame " << i;
+    }
+
+    // A fourth band makes it six: one block, with the output left on.
+    for (int b : {5, 11, 20, 26})
+        ch.SetGain(210, b);
+    const auto whole = BuildBulkEqUpdate(2);
+    ASSERT_EQ(whole.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockWrite(Of(whole[0]), 2, 0));
+    ExpectBlockBands(Of(whole[0]), ch);
+    EXPECT_EQ(whole[0]->GetData()[BLOCK_OUTPUT], 1);
+    EXPECT_FALSE(ch.IsAnyDirty());
 }
 
 TEST_F(ModelTest, BulkUpdateSendsBlocksMutesAFewBandsAndLeavesOneBandToItsMark)
@@ -167,6 +279,9 @@
                                                             {CMD_PARAMETER, 3, 9},
                                                             {CMD_PARAMETER, 3, 32}}));
     ASSERT_EQ(frames.size(), 5u);
+    // The block is complete and stands outside the mute bracket.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockWrite(Of(frames[0]), 0, 0));
+    EXPECT_TRUE(frames[0]->m_mute == CSendData::Mute::None);
     EXPECT_TRUE(route.GetChannel(0).HoldsBlock(frames[0]->GetData()));
     EXPECT_EQ(GetWord(frames[0]->GetData() + BlockBand(3) + BLOCK_BAND_GAIN), 200);
     // The first channel frame mutes the output and already holds the new delay of 97. The last one
